The slider tests check a filmstrip only with square frames in a slider wider than it is high. Tall sliders, frames that are not square and a text box that takes part of the area are not checked. It is also not checked which drawing wins when a slider has both a filmstrip and an image, nor how the frame follows a range that starts below zero or a frame count changed in the layout. Please cover these, together with a missing strip and a strip with exactly one row per frame, so that a regression in drawing knobs shows up here.

The filmstrip checks probe a frame whose top-left corner is at (20, 0), with transparent pixels at x = 10 and x = 90. That describes one geometry: a slider wider than its frame, with the spare room at the left and right. A frame area that was always aligned to the top, or that assumed square frames, would pass those probes.

The header promises more than that. getFilmstripFrameArea is documented as aspect-fitted and centred in the slider part of the slider's layout, getFilmstripFrameIndex gives -1 for a strip without an image, and the image member is drawn only when there is no usable filmstrip. Those are three separate promises, and I want a check for each of them, because layouts depend on what a knob looks like.

For the placement I choose three shapes where the scale is exact in binary, so the rectangles can be compared with EXPECT_EQ. A 64 x 64 frame in a 60 x 100 slider scales by 0.9375 to 60 x 60, which leaves 40 pixels of height and puts the area at (0, 20). A 64 x 32 frame in 48 x 60 scales by 0.75 to 48 x 24 and starts at y = 18. A 32 x 64 frame in 60 x 48 becomes 24 x 48 and starts at x = 18.

Comparing the rectangle alone does not prove that the painting uses it, so each shape is also drawn. The strip has three frames and the value is halfway, which selects frame 1, the one with a neighbour on both sides. If the source rectangle were off by some rows, the colour of frame 0 or frame 2 would show near a corner. I probe 4 pixels inside two opposite corners and at the centre, which stays clear of any blending that the scaling does at the edges.

The blank margin needs one probe as well. Half of the area's top-left position always lies in the margin for these shapes: (0, 10), (0, 9) and (9, 0). A frame stretched over the whole slider would colour that pixel.

The text box deserves a test of its own, because the frame has to be fitted to the layout's sliderBounds and not to the component's local bounds. I take the expected centre and height from getSliderLayout instead of writing numbers for them, since the look and feel decides how much room the box gets. An assertion that these bounds are lower than the 100-pixel slider makes sure that the box really takes space; without it the test could pass while proving nothing. The 128 x 128 frame is larger than the area, so it has to shrink to the remaining height.

The rounding test has a subtler gap. It passes c.proportion straight to setValue, so the value and the proportion are the same number there. An index computed as the value divided by the maximum would satisfy those cases. With five frames and a range from -10 to 10, the value 5.0 is at proportion 0.75 and gives 0.75 * 4 = 3, whereas value over maximum would give 0.5 * 4 = 2. At -10.0 the right index is 0, and the wrong formula would give -4. The value 0.0 gives the middle frame, 2.

The checks for unusable strips go through a list of counts on a strip that has an image, and expect -1, an empty area and the plain drawing each time. The remaining reason in the header, no image at all, is missing, so I add an empty juce::Image with a count of 4 and the same three expectations. The frame count alone looks fine there, which is what makes the case worth having.

The other side of that limit matters too. The counts include 129 for a strip of 128 rows, and 128 frames is the last count that still works, because each frame then has exactly one row. The slider stands at 3.0, and with JUCE's own range of 0 to 10 that gives 0.3 * 127 = 38.1, so frame 38. A comparison that was wrongly "at least as many frames as rows" would return -1 there, and the present counts would not notice.

For the order of the drawings I give one slider both a red image and a strip. The frames are 32 x 64 in a 64 x 64 slider, so 16 pixels stay free at each side. Had I used a frame that fills the slider, an image painted underneath it would be hidden and the test could not tell the difference. With the strip in use, the pixel at (4, 32) has to be transparent; with a count of 0, the same pixel has to be red, because a square image at the middle value is not turned and covers the slider.

I run the counts 4, 0 and 4 in that order. Going back to 4 shows that falling back to the image does not leave the strip switched off, which is a plausible slip given that the slider keeps a scaled copy of the current frame. At the end both are taken away, and the picture has to equal the one drawn before either was set. The header also says that the image transform is the identity when there is no image, so I check that before the image is set and again after it is gone.

The count also comes from the layout, through "num-filmstrip-images". Changing that attribute on the live node to 2 should make the maximum show frame 1. I assign a fresh two-frame strip after the attribute change, because reading the node again may well replace the strip that the test put in by hand; that is probably so for a node that names no strip resource, and the order makes the test independent of it.

Several of these tests need the same bare knob: rotary style, a text box position and a size. The test for unusable strips already sets this up with three calls, so I move the setup into a small helper and use it there as well. The helper also turns off orientationFollowsSize, since otherwise a resize picks the style from the aspect ratio and a future case with a long shape would silently become a linear slider. That test compares the slider only with a picture taken after the same setup, so its checks keep their meaning.

I leave out frames that would have to be enlarged in the new placement cases, and I add nothing about the names of resources or about further text box positions. These tests rest on what the slider's header states and on what the existing checks already establish, and no production code has to change for them. The file comment only needs to say that the tests on a slider alone now set images too.

@@ -2,7 +2,7 @@
  * Checks how a slider built from a canvas node takes on its attributes, draws film strips and
  * moving images, snaps while dragged, and binds to parameters and state properties. Most tests
  * build an editor around a single Slider node, fetch the item by its id "it" and look at the
- * slider inside; a few use an AutoOrientationSlider alone to set frames and counts directly.
+ * slider inside; a few use an AutoOrientationSlider alone to set frames, counts and images directly.
  * Changes to node attributes are expected to show at once, while the dynamic-knobs setting and
  * some property bindings arrive through the message queue, so those tests pump messages until the
  * value is there.
@@ -53,6 +53,17 @@
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage(image);
     return drawable;
+}
+
+/** Makes a slider that stands alone a knob of the given size. */
+void makeKnob(AutoOrientationSlider& slider, int width, int height,
+              juce::Slider::TextEntryBoxPosition textBox = juce::Slider::NoTextBox)
+{
+    // Switched off so that no size can turn the knob into a linear slider.
+    slider.orientationFollowsSize = false;
+    slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle(textBox, false, 50, 20);
+    slider.setSize(width, height);
 }
 
 bool imagesEqual(const juce::Image& a, const juce::Image& b)
@@ -214,6 +225,70 @@
         EXPECT_EQ(image.getPixelAt(10, 30).getAlpha(), 0); // beside the frame
         EXPECT_EQ(image.getPixelAt(90, 30).getAlpha(), 0);
     }
+
+    // Another count in the layout moves the last frame. The strip is set after the attribute, since
+    // reading the node again may replace it.
+    auto node = editor.item("it").getNode();
+    node.setProperty("num-filmstrip-images", "2", nullptr);
+    slider.filmstripImage = makeStrip(2, 64, 64);
+    slider.setValue(10.0, juce::dontSendNotification);
+    EXPECT_EQ(slider.getFilmstripFrameIndex(), 1);
+    EXPECT_TRUE(guikit_test::isNear(guikit_test::snapshotOf(slider).getPixelAt(50, 30), frameColour(1), 1));
+}
+
+TEST(SliderItem, FilmstripFrameKeepsItsShapeAndStandsInTheMiddle)
+{
+    struct Case
+    {
+        int frameWidth, frameHeight, width, height;
+        juce::Rectangle<float> area;
+    };
+
+    // The scales are 0.9375 and twice 0.75, all exact in binary, so the areas can be compared with ==.
+    const Case cases[] = {
+        {64, 64, 60, 100, {0.0f, 20.0f, 60.0f, 60.0f}},
+        {64, 32, 48, 60, {0.0f, 18.0f, 48.0f, 24.0f}},
+        {32, 64, 60, 48, {18.0f, 0.0f, 24.0f, 48.0f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.area.toString());
+        AutoOrientationSlider slider;
+        makeKnob(slider, c.width, c.height);
+        slider.filmstripImage = makeStrip(3, c.frameWidth, c.frameHeight);
+        slider.frameCount = 3;
+        // Halfway shows frame 1, which has a neighbour above and below it in the strip.
+        slider.setRange(0.0, 1.0);
+        slider.setValue(0.5, juce::dontSendNotification);
+        EXPECT_EQ(slider.getFilmstripFrameArea(), c.area);
+
+        const auto image = guikit_test::snapshotOf(slider);
+        const auto inside = c.area.reduced(4.0f);
+
+        for (const auto& point : {inside.getTopLeft(), inside.getCentre(), inside.getBottomRight()})
+            EXPECT_TRUE(guikit_test::isNear(guikit_test::pixelAt(image, point), frameColour(1), 1));
+
+        // Half the way to the area's corner lies in the margin, above the frame or to its left.
+        EXPECT_EQ(guikit_test::pixelAt(image, c.area.getTopLeft() * 0.5f).getAlpha(), 0);
+    }
+}
+
+TEST(SliderItem, FilmstripFrameLeavesRoomForTheTextBox)
+{
+    AutoOrientationSlider slider;
+    makeKnob(slider, 100, 100, juce::Slider::TextBoxBelow);
+    slider.filmstripImage = makeStrip(2, 128, 128);
+    slider.frameCount = 2;
+
+    const auto bounds = slider.getLookAndFeel().getSliderLayout(slider).sliderBounds.toFloat();
+    const auto area = slider.getFilmstripFrameArea();
+    // Without this the box might take no room, and the rest would prove nothing.
+    ASSERT_LT(bounds.getHeight(), 100.0f);
+    EXPECT_FLOAT_EQ(area.getHeight(), bounds.getHeight());
+    EXPECT_FLOAT_EQ(area.getWidth(), area.getHeight());
+    EXPECT_FLOAT_EQ(area.getCentreX(), bounds.getCentreX());
+    EXPECT_FLOAT_EQ(area.getCentreY(), bounds.getCentreY());
 }
 
 TEST(SliderItem, FilmstripFrameIndexRoundsHalvesToEven)
@@ -241,6 +316,19 @@
         slider.setValue(c.proportion, juce::dontSendNotification);
         EXPECT_EQ(slider.getFilmstripFrameIndex(), c.frame);
     }
+
+    // The proportion is taken over the whole range, which need not start at 0.
+    slider.filmstripImage = makeStrip(5, 8, 8);
+    slider.frameCount = 5;
+    slider.setRange(-10.0, 10.0);
+    const std::pair<double, int> values[] = {{-10.0, 0}, {0.0, 2}, {5.0, 3}, {10.0, 4}};
+
+    for (const auto& [value, frame] : values)
+    {
+        SCOPED_TRACE(value);
+        slider.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(slider.getFilmstripFrameIndex(), frame);
+    }
 }
 
 TEST(SliderItem, UnusableFilmstripLeavesTheDrawingToTheLookAndFeel)
@@ -249,9 +337,7 @@
     const int counts[] = {0, -3, 129, 1000};
 
     AutoOrientationSlider slider;
-    slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    slider.setSize(64, 64);
+    makeKnob(slider, 64, 64);
     slider.setValue(3.0, juce::dontSendNotification);
     // Taken before a strip is set, as the picture the look and feel draws by itself. Style, size
     // and value must not change after this, or the comparisons in the loop mean nothing.
@@ -269,6 +355,53 @@
         EXPECT_TRUE(slider.getFilmstripFrameArea().isEmpty());
         EXPECT_TRUE(imagesEqual(guikit_test::snapshotOf(slider), plain));
     }
+
+    // A good count does not help when there is no strip.
+    slider.filmstripImage = juce::Image();
+    slider.frameCount = 4;
+    EXPECT_EQ(slider.getFilmstripFrameIndex(), -1);
+    EXPECT_TRUE(slider.getFilmstripFrameArea().isEmpty());
+    EXPECT_TRUE(imagesEqual(guikit_test::snapshotOf(slider), plain));
+
+    // One row for each frame is just enough: 3.0 of 10.0 over 127 steps is 38.1.
+    slider.filmstripImage = makeStrip(1, 64, 128);
+    slider.frameCount = 128;
+    EXPECT_EQ(slider.getFilmstripFrameIndex(), 38);
+    EXPECT_FALSE(slider.getFilmstripFrameArea().isEmpty());
+}
+
+TEST(SliderItem, FilmstripWinsOverTheImageAndTheImageOverTheLookAndFeel)
+{
+    AutoOrientationSlider slider;
+    makeKnob(slider, 64, 64);
+    slider.setRange(0.0, 1.0);
+    // At the middle value the image is not turned, so it covers the whole slider.
+    slider.setValue(0.5, juce::dontSendNotification);
+    const auto plain = guikit_test::snapshotOf(slider);
+    EXPECT_TRUE(slider.getImageTransform().isIdentity());
+
+    slider.image = makeRedImage(64, 64);
+    // The frames leave 16 pixels free at each side, where an image drawn beneath them would show.
+    slider.filmstripImage = makeStrip(4, 32, 64);
+
+    // Back to 4 at the end: the image must not keep the strip from coming back.
+    const int counts[] = {4, 0, 4};
+
+    for (int count : counts)
+    {
+        SCOPED_TRACE(count);
+        slider.frameCount = count;
+        const auto image = guikit_test::snapshotOf(slider);
+        const auto centre = count > 0 ? frameColour(2) : juce::Colour(juce::Colours::red);
+        const auto side = juce::Colour(count > 0 ? juce::Colours::transparentBlack : juce::Colours::red);
+        EXPECT_TRUE(guikit_test::isNear(image.getPixelAt(32, 32), centre, 1));
+        EXPECT_TRUE(guikit_test::isNear(image.getPixelAt(4, 32), side, 1));
+    }
+
+    slider.frameCount = 0;
+    slider.image.reset();
+    EXPECT_TRUE(slider.getImageTransform().isIdentity());
+    EXPECT_TRUE(imagesEqual(guikit_test::snapshotOf(slider), plain));
 }
 
 TEST(SliderItem, LinearImagesTravelTheFreeSpaceShortenedByTheStartAngle)
